When a scripted advert run goes wrong, the failing check says almost nothing. The log is silenced on stderr while the game runs, and the lines the test collects are used for counting and then dropped. A failed script therefore shows up as exit code 1 instead of 0, or as a count of 0 instead of 1. A failed check on a scripted run should also show that run's exit code and the end of its log, with error lines marked and kept however early they came. Passing runs should stay as quiet as they are now.

Each test here runs the whole game from a script and then checks an exit code and, in all but the screenshot test, how often certain log lines appeared. `RunScript` calls `Log::SetQuiet(true)` before the run and adds a listener that stores every line in `RunResult::lines`. The full story of the run is therefore in memory when a check fails, but the failure message never uses it.

The cause is that a bare `EXPECT_EQ` prints only its two operands. `RunApp` returns 1 both for a failed script and for a start-up failure, so `EXPECT_EQ(r.code, 0)` reports 1 against 0 and leaves both explanations open. `EXPECT_EQ(r.Count("onRewardedVideoClosed"), 1)` is no better: a count of 0 does not say whether the video never loaded, never opened, or closed with a differently worded line. The listener also ignores its first argument, the flag that says whether a line is an error, and that flag is the most useful hint in a long log.

I want the run itself to be able to describe what happened. `RunResult` gets an `isError` vector that runs parallel to `lines`, an `Add` method that appends to both, and a `Report` method that builds the text. The listener now calls `Add` with the flag it used to discard. `lines` keeps the same strings in the same order, so `Count` and the loop over `r.lines` in the closed-early test work on what they had before.

I considered putting the error mark straight into the stored text, which would save the second vector. That would break the exact matching in `Count`, because a line such as "Rewarded video failed to load: no house advert to show (simulated failure)" may well be logged as an error and would then carry a prefix. Keeping the flag separately means the mark exists only in the report.

To attach the report to the checks, I use `SCOPED_TRACE(r.Report())` directly after each run. The closed-early test already uses `SCOPED_TRACE(script)`, so the idiom is familiar here, and two traces in one scope simply both appear. The alternative is to stream the report into each expectation or to wrap the checks in helpers that return an `AssertionResult`. Either would touch every check and would be easy to forget on the next one, whereas a trace covers whatever follows it in the scope. Google Test prints a trace only with a failure, so a passing run adds no output.

The trace builds its string even when all checks pass. I accept that, because it is a single pass over the lines of one run, which is small beside running the game. The report is also taken after `RunScript` has returned, so the exit code and the log it describes are final.

The log of a whole run may be long, and printing all of it could bury the failure. `REPORT_LINES` therefore limits the report to the last 40 lines, since a script that stops early most likely says why near its end. A plain cut could hide the one line that matters, for instance an error at start-up followed by many ordinary lines. For that reason `Report` skips a line only when it lies before the last 40 and is not an error. The header gives the total number of lines and, when some were skipped, how many were left out, so nobody mistakes the excerpt for the full log.

Take a run that exits with 1 after logging "Main scene loaded" and then the error "Script failed". Today the check on the code prints only that 1 is not equal to 0. With the change the same failure also carries "exit code 1, 2 log lines", then "Main scene loaded" indented by two spaces, then "error: Script failed" with the same indent. The reader sees at once that the game started and that the script stopped.

Take a longer log with one early error, then 40 ordinary lines from "line 0" to "line 39", then "last". That makes 42 lines, so the last 40 begin at index 2. The error at index 0 is kept because of its flag, "line 0" at index 1 is left out, and everything from "line 1" onwards is shown. The header reads "exit code 0, 42 log lines (1 left out)". Without "last" there are 41 lines and the tail begins at index 1. The only line before it is the error, so nothing is left out and the note does not appear.

An empty log is safe as well: the tail index becomes 0, the loop does not run, and the report is just the exit code and "0 log lines". The subtraction that finds the tail happens only when there are more than 40 lines, so the unsigned value cannot wrap. The layout needs no escaping of its own, because `Log` already writes control characters as escapes and cuts overlong lines before listeners get them. One event therefore stays one line of the report.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I add two tests that fill a `RunResult` by hand and need no game run. The first pins the exact text for one ordinary line and one error, and checks that `Count` still finds the error by its unmarked text. The second walks through the long log described above, on both sides of the point where a line is first left out, and checks that the early error and the final line are both present.

The existing expectations keep their values and their strictness: the exit codes, the counts, the loop that rejects any "Rewarded video paid" line and the screenshot test's `ASSERT_EQ` on the code stay as they are. In the screenshot test the trace sits before that assertion, so it also accompanies the later checks on the picture. If the picture cannot be opened, the log of the run that should have written it is printed beside the image library's own error.

@@ -29,6 +29,36 @@
 struct RunResult {
     int code;
     std::vector<std::string> lines;
+    std::vector<bool> isError;  // for each of `lines`: whether it was logged as an error
+
+    // How many lines from the end of the log a report shows.
+    static constexpr size_t REPORT_LINES = 40;
+
+    void Add(bool error, std::string_view line) {
+        lines.emplace_back(line);
+        isError.push_back(error);
+    }
+
+    // The run in words, for the trace of a failed check: its exit code and the
+    // end of its log. Errors are marked, and shown however early they came.
+    std::string Report() const {
+        const size_t tail = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+        size_t leftOut = 0;
+        std::string shown;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i < tail && !isError[i]) {
+                ++leftOut;
+                continue;
+            }
+            shown += isError[i] ? "\n  error: " : "\n  ";
+            shown += lines[i];
+        }
+        std::string header = "exit code " + std::to_string(code) + ", " + std::to_string(lines.size()) + " log lines";
+        if (leftOut > 0)
+            header += " (" + std::to_string(leftOut) + " left out)";
+        return header + shown;
+    }
+
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
 };
 
@@ -66,7 +96,7 @@
 
     RunResult result;
     Log::SetQuiet(true);
-    const int id = Log::AddListener([&](bool, std::string_view line) { result.lines.emplace_back(line); });
+    const int id = Log::AddListener([&](bool isError, std::string_view line) { result.Add(isError, line); });
     // The app itself makes its hub and installs the adverts.
     ResetSaveIoForTests();
     result.code = RunApp(o);
@@ -76,8 +106,42 @@
     return result;
 }
 
+// What a failed check prints about its run.
+TEST(HouseVideoRun, ReportGivesTheExitCodeAndMarksErrors) {
+    RunResult r;
+    r.code = 1;
+    r.Add(false, "Main scene loaded");
+    r.Add(true, "Script failed");
+    EXPECT_EQ(r.Report(),
+              "exit code 1, 2 log lines\n"
+              "  Main scene loaded\n"
+              "  error: Script failed");
+    // The mark is the report's alone: lines are still counted as logged.
+    EXPECT_EQ(r.Count("Script failed"), 1);
+}
+
+// A long log is cut to its end, but an early error stays.
+TEST(HouseVideoRun, ReportOfALongLogKeepsEarlyErrors) {
+    RunResult r;
+    r.code = 0;
+    r.Add(true, "early error");
+    for (size_t i = 0; i < RunResult::REPORT_LINES; ++i)
+        r.Add(false, "line " + std::to_string(i));
+    // Only the error lies before the end shown, so nothing is left out yet.
+    EXPECT_EQ(r.Report().find("left out"), std::string::npos) << r.Report();
+
+    r.Add(false, "last");
+    const std::string report = r.Report();
+    const std::string total = std::to_string(RunResult::REPORT_LINES + 2);
+    const std::string start =
+        "exit code 0, " + total + " log lines (1 left out)\n  error: early error\n  line 1\n";
+    EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+    EXPECT_TRUE(report.ends_with("\n  last")) << report;
+}
+
 TEST(HouseVideoRun, WatchedToTheEndFromTheShopPaysOnce) {
     const RunResult r = RunScript("house-video.txt");
+    SCOPED_TRACE(r.Report());
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.Count("Rewarded video paid 30 coins"), 1);
     EXPECT_EQ(r.Count("onRewardedVideoRewarded 30"), 1);
@@ -89,6 +153,7 @@
     for (const char* script : {"house-video-closed-early.txt", "house-video-back-key.txt"}) {
         SCOPED_TRACE(script);
         const RunResult r = RunScript(script);
+        SCOPED_TRACE(r.Report());
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.Count("onRewardedVideoClosed"), 1);
         for (const auto& line : r.lines)
@@ -99,6 +164,7 @@
 TEST(HouseVideoRun, FailedLoadsAreRetriedEveryTenSeconds) {
     const RunResult r =
         RunScript("house-video-fails.txt", false, R"({"houseAdverts": {"failureRate": 1}})");
+    SCOPED_TRACE(r.Report());
     EXPECT_EQ(r.code, 0);
     // Loads at 2 s and, after the 10 s wait, at 13 s.
     EXPECT_EQ(r.Count("Rewarded video failed to load: no house advert to show (simulated failure)"), 2);
@@ -112,6 +178,7 @@
     // The script names its screenshot relative to the build folder.
     std::filesystem::current_path(CROSSWORD_BINARY_DIR);
     const RunResult r = RunScript("house-video-screenshot.txt", /*offscreen=*/true);
+    SCOPED_TRACE(r.Report());
     ASSERT_EQ(r.code, 0);
     const auto shot = std::filesystem::path(CROSSWORD_BINARY_DIR) / "ads-scripted" / "house-video-card.png";
     SDL_Surface* png = IMG_Load(shot.string().c_str());
